The spectrum analyses pairs that never followed one another. When the tap's queue has filled up before a refresh, the audio thread has probably dropped pairs, yet the next window joins sound from before and after the hole. The same happens when the queue is thrown away because the rate is unusable and the old rate then returns. The join shows as broadband energy that was never in the output. After such a gap, the spectrum should wait for a full window of newer pairs, with its display falling as usual rather than being cleared. Uninterrupted playback must read as it does today.

The analysis rests on one assumption: the 4096 pairs in the rings are consecutive output. The Hann window and the transform only give a meaningful spectrum for an unbroken stretch of signal. The present code protects that assumption in one case, a change of rate, where startOver sets writePosition and filled to 0 and resets the display. Two other situations break the stream without any reaction, and I want both to be treated as what they are, a gap.

The first is an overflow of the tap. SpectrumTap has 16384 slots, keeps one free, and drops the rest of a block when there is no room. If the message thread stalls for long enough, 16383 pairs wait and the newer ones are lost. At 48000 Hz that takes about a third of a second, which a slow dialog or a heavy repaint can probably cause. At 192000 Hz it takes about 85 ms.

The refresh that ends the stall is still fine. It drains 16383 pairs, the last 4096 of them are consecutive, and analyse shows them. The trouble comes one refresh later. filled is already 4096, so any positive number of drained pairs leads straight to analyse, although the new pairs were made after the hole and the rest of the ring was made before it.

The second situation is created by refresh itself. With a rate that is not finite or not above 0, it discards the queue and calls fall, but it leaves the rings and sampleRate as they are. When the same rate comes back, the comparison with sampleRate finds no difference, startOver does not run, and the pairs that arrive are appended to pairs from before the discarded ones. SpectrumView passes processor.sampleRate.load() on each call, so an unusable value while a device is being reopened is probably possible.

Numbers show why this matters. Suppose the refresh after an overflow brings 1600 pairs. Today the window then holds 2496 old pairs followed by 1600 new ones, and the seam sits at window position 2496, where the Hann value is still about 0.89. If both channels jump there from 0.5 to -0.5, the step alone contributes roughly -64 dBFS around bin 1024, where a steady low tone would leave the bin at the -96 floor. Since a bin loses only 2 dB per refresh, that false reading needs about 16 refreshes to disappear.

With the rings restarted after the overflow, the same 1600 pairs bring filled to 1600 and the display falls by 2 dB. Another 1600 pairs bring it to 3200 and the display falls again. The third batch takes filled to its limit of 4096, and analyse runs on pairs that were all made after the hole. A bin at -10 dB passes through -12 and -14 and then takes its next real reading.

For the unusable rate, take full rings at 48000 Hz and 1024 waiting pairs when a NaN rate arrives. Today the 1024 pairs vanish, and a following refresh at 48000 Hz with 512 pairs analyses 3584 old pairs next to 512 new ones. In the new behaviour that refresh only counts 512 pairs and lets the display fall, and analysis resumes when 4096 pairs have arrived, after eight batches of 512.

I detect the overflow from the number that drain returns. The tap has no overflow flag, but pairs are dropped only while the queue is full, and a full queue stays full until the reader drains it. A drain of capacity - 1 pairs is therefore the trace that an overflow leaves. Asking the fifo for its fill level before draining would be weaker, because the audio thread could fill the last slots between that question and the drain. The returned count describes exactly the pairs that went into the rings.

This test is slightly cautious in one direction. A queue can be exactly full without a pair having been lost, and I then restart the rings needlessly. The cost is a few refreshes of falling display after a stall, which I accept. In the other direction, pairs could be lost while the drain itself is running, if the queue was almost full when it began. That window is very short, and the model cannot recognise the case from the count, so I leave it alone.

Calling startOver for a gap would be the obvious shortcut, but it also sets every bin to floorDb. For a new rate that is right, because each bin then stands for another frequency. After a gap at the same rate the bins keep their meaning, and a sudden blank display would be a glitch of its own. So only writePosition and filled go back to 0, and startOver uses the same step in place of its own two assignments.

The order at the end of refresh matters. The restart has to come after the choice between analyse and fall, since the drained pairs themselves are good and should be shown. It also keeps a permanently slow message thread working: if each refresh finds a full queue, each drain refills the rings completely and is analysed before they are emptied again. That holds only while a full queue contains at least fftSize pairs, so I state this condition as a static_assert.

In the unusable-rate branch, the restart should depend on whether any pairs were actually thrown away. If the queue was empty, nothing is known to be missing, and the pairs in the rings still lead up to the next ones. discardQueue therefore has to report its count, which drain already returns. The rate-change branch can ignore that count, because startOver has emptied the rings just before.

Old sample values may stay in the rings after a restart. analyse runs only when filled equals fftSize, and by then 4096 writes starting at index 0 have replaced each slot and brought writePosition back to 0, the oldest sample. The restart is thus two integer assignments, with no allocation or lock, which matters because the header promises both for refresh.

A test should fill the queue to 16383 pairs, refresh, and check that the display shows them. It should then push fewer than 4096 pairs of a different signal and expect each bin to drop by 2 dB or stop at the floor, with a fresh reading once 4096 newer pairs are in. A second case should do the same around a NaN rate with pairs waiting, and a third should use a NaN rate with an empty queue and expect the next pairs to be analysed at once.

@@ -4,6 +4,11 @@
  * analyse windows them oldest first, transforms both channels and merges them into the display;
  * otherwise the display only falls. A rate change restarts the rings and the display, so pairs
  * from two rates are never analysed together.
+ *
+ * A gap in the stream restarts the rings but not the display. refresh takes two things for a gap: a
+ * queue that had filled up, because the tap drops what no longer fits, and waiting pairs that were
+ * thrown away for want of a usable rate. A window across the gap would show the jump between its two
+ * sides as broadband energy that was never in the output.
  */
 #include "ui/SpectrumModel.h"
 
@@ -21,10 +26,33 @@
     return std::isfinite (sample) ? sample : 0.0f;
 }
 
-// Draining with a consumer that does nothing empties the queue and keeps nothing.
-void discardQueue (SpectrumTap& tap)
+// The most pairs that can wait at once: the queue keeps one of its slots free.
+constexpr int fullQueue = SpectrumTap::capacity - 1;
+
+// A message thread that is always late finds a full queue at each refresh and restarts the rings each
+// time. It still gets a picture, because every such drain brings a whole window of its own.
+static_assert (fullQueue >= SpectrumModel::fftSize, "a full queue must hold at least one whole window");
+
+// The tap drops pairs only while its queue is full, and a full queue stays full until it is drained.
+// After a drain of this size the next pair to arrive probably does not follow the last one taken.
+bool leavesGap (int drained) noexcept
 {
-    tap.drain ([] (float, float) {});
+    return drained >= fullQueue;
+}
+
+// Draining with a consumer that does nothing empties the queue and keeps nothing. Returns the number
+// of pairs thrown away.
+int discardQueue (SpectrumTap& tap)
+{
+    return tap.drain ([] (float, float) {});
+}
+
+// Makes the next window wait for fftSize pairs that are still to come. The old samples can stay in
+// the rings: by the time the count is full again, newer ones have overwritten them all.
+void restartRings (SpectrumModel& model) noexcept
+{
+    model.writePosition = 0;
+    model.filled = 0;
 }
 } // namespace
 
@@ -50,7 +78,12 @@
     // Written as a negated test, so NaN, which compares false to everything, is also rejected.
     if (! (std::isfinite (rate) && rate > 0.0))
     {
-        discardQueue (tap);
+        // The same rate may come back later, and then startOver does not run. The pairs lost here
+        // would be missing between the rings and whatever arrives next. An empty queue loses nothing,
+        // so the rings stay good.
+        if (discardQueue (tap) > 0)
+            restartRings (*this);
+
         fall();
         return;
     }
@@ -60,6 +93,7 @@
         const bool hadRate = sampleRate > 0.0;
         startOver (rate);
         // Pairs already queued were made at the old rate; only the very first rate keeps them.
+        // startOver has just emptied the rings, so throwing these pairs away leaves no gap in them.
         if (hadRate)
         {
             discardQueue (tap);
@@ -76,12 +110,17 @@
         filled = std::min (filled, fftSize - 1) + 1;
     });
 
-    // An empty queue, or a ring not yet full after a start-over, lets the display decay instead of
-    // analysing.
+    // An empty queue, or a ring not yet full after a start-over or a gap, lets the display decay
+    // instead of analysing.
     if (drained > 0 && filled == fftSize)
         analyse();
     else
         fall();
+
+    // This comes after the analysis on purpose: the pairs just drained lead up to the gap without a
+    // break and deserve to be shown. Only the pairs that follow need fresh rings.
+    if (leavesGap (drained))
+        restartRings (*this);
 }
 
 void SpectrumModel::fall() noexcept
@@ -94,8 +133,8 @@
 void SpectrumModel::startOver (double rate) noexcept
 {
     sampleRate = rate;
-    writePosition = 0;
-    filled = 0;
+    restartRings (*this);
+    // Unlike a gap, a new rate gives every bin another frequency, so the old levels mean nothing now.
     std::fill (display.begin(), display.end(), floorDb);
 }
 
@@ -107,7 +146,8 @@
     for (int k = 0; k < fftSize; ++k)
     {
         // Reading from writePosition takes the ring oldest first, so window sample 0 meets the
-        // oldest pair.
+        // oldest pair. This order relies on a full ring, which refresh checks before it calls
+        // analyse: after a restart the slots from writePosition on still hold outdated samples.
         const auto i = (size_t) ((writePosition + k) % fftSize);
         leftBins[(size_t) k] = leftRing[i] * window[(size_t) k];
         rightBins[(size_t) k] = window[(size_t) k] * rightRing[i];
